The grid and menu path tests promise that a path leading nowhere changes nothing, but they hardly check it. The grid loop looks only at column hints, although one of its paths aims at a title. The menu loop relies on an empty result and one caption. A stray write to a column title, or to another menu item's caption or hint, should fail these tests and name the path responsible.

Both loops over missing paths look stricter than they are. In the grid test, the result of Apply is ignored and the loop asks only whether some column's Hint contains the path. One of the paths is "Columns[x](-1).Title.Caption", whose natural wrong target is a title and not a hint. The only title examined right after the loop is the one of column 2. In the menu test, the loop asks only that Apply returns an empty string, and afterwards the caption of Root->Items(1) is compared with "B". NastavText returns the target's text only when that text is a new Czech source, so an empty result does not distinguish "no target was found" from "a target was found and overwritten".

Two example inputs show the gap. Suppose the id x were read as 0, so that "Columns[x](-1).Title.Caption" overwrote the title of column 0. Under the present lines no hint contains the path and column 2 still reads "Sloupec 2", so the test passes. With the new lines the title of column 0 differs from its value before the loop, and the comparison fails with that path in the message. Similarly, suppose "Items[7].Caption" were clamped to the last item and changed the caption of Third. The present loop would probably still see an empty result, and Items(1) would still be "B". The new comparison notices the changed caption of Third.

I take the texts once before each loop and compare them after every path. For the grid these are the title caption and the hint of each of the five columns; for the menu they are the caption and hint of the three top items and of X. Comparing with the state before the loop is better than searching for the path, because it also catches a text that is emptied or replaced by something else. It covers the old hint check as well: none of the hints holds one of these paths beforehand, so a hint that came to contain one would differ from its earlier value. The comparison stays inside the loop so that a failure names the path that caused it, which a single check after the loop could not do.

The empty-result check in the menu loop stays, since it still pins what NastavText returns for a missing target. I also add "Columns[3](9).Title.Caption" to the grid paths. The comment there says that an unknown unique id leaves column 3 alone, and with titles compared this can be pinned for the title as well as for the hint.

The width that "Columns[3](-1).Width" names is not among the compared values, because the snapshot holds only texts. That path therefore proves that no title or hint is touched, and I claim no more for it. The two snapshots remain local lambdas, because a column and a menu item are read through different calls and a shared helper would save little.

@@ -90,11 +90,20 @@
     // A unique id that is not found does not fall back: "Columns[3](9)" leaves column 3 alone
     // although it exists. The others fail on a collection id that does not exist, on a property
     // that is not translated, on an id that is not a number and on a missing property.
-    for (const char *Missing : {"Columns[3](9).Hint", "Columns[9](-1).Hint", "Columns[3](-1).Width",
-                                "Columns[x](-1).Title.Caption", "Columns[2](4)"}) {
+    // Some of the paths aim at a title, so the titles are compared as well as the hints.
+    auto ColumnTexts = [Grid] {
+        std::vector<QString> Texts;
+        for (int i = 0; i < 5; ++i) {
+            Texts.push_back(Grid->Column(i)->Title()->Caption());
+            Texts.push_back(Grid->Column(i)->Hint());
+        }
+        return Texts;
+    };
+    const std::vector<QString> ColumnsBefore = ColumnTexts();
+    for (const char *Missing : {"Columns[3](9).Hint", "Columns[3](9).Title.Caption", "Columns[9](-1).Hint",
+                                "Columns[3](-1).Width", "Columns[x](-1).Title.Caption", "Columns[2](4)"}) {
         Apply(Grid, QString::fromUtf8(Missing));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(Grid->Column(i)->Hint().contains(QString::fromUtf8(Missing))) << Missing;
+        EXPECT_EQ(ColumnTexts(), ColumnsBefore) << Missing;
     }
     EXPECT_EQ(Grid->Column(2)->Title()->Caption(), QStringLiteral("Sloupec 2"));
     // A column whose unique id is -1 is what "(-1)" finds first.
@@ -130,9 +139,22 @@
     // "Items[2][0]" fails although the third item has a sub-item: below the first level a position
     // is not accepted. "Items[1].Text" finds its item but names a property that menus do not offer
     // to the table.
+    // NastavText returns a text only for a new Czech source, so an empty result alone does not show
+    // that nothing was written; the captions and hints of all four items are compared too.
+    auto MenuTexts = [Root, Third, X] {
+        std::vector<QString> Texts;
+        for (const TMenuItem *I : {Root->Items(0), Root->Items(1), Third, X}) {
+            Texts.push_back(I->Caption());
+            Texts.push_back(I->Hint());
+        }
+        return Texts;
+    };
+    const std::vector<QString> MenuBefore = MenuTexts();
     for (const char *Missing : {"Items[mnuNic].Caption", "Items[7].Caption", "Items[2][mnuY].Caption",
-                                "Items[2][0].Caption", "Items[1].Text", "Items[1]", "Items[-1].Caption"})
+                                "Items[2][0].Caption", "Items[1].Text", "Items[1]", "Items[-1].Caption"}) {
         EXPECT_TRUE(Apply(Menu, QString::fromUtf8(Missing)).isEmpty()) << Missing;
+        EXPECT_EQ(MenuTexts(), MenuBefore) << Missing;
+    }
     EXPECT_EQ(Root->Items(1)->Caption(), QStringLiteral("B"));
 
     // In Czech after Czech a changed item caption becomes the sentence's source at once.
